The network benchmarks measure only an idle array and an array where one entry's value changes in place. Lists such as harvest nodes also gain and lose entries, and we have no traffic figures for that. Please measure two more cases on both routes: the last entry being removed and then replaced by a new one, and the first entry being removed every frame while the length stays constant. Report the server's packet rate beside its byte rate. Both routes should start from identical array contents so their figures can be compared. Existing benchmark and counter names must stay.

The measured loops in `Run` and `RunWorld` take a single `bChangeOneEntry` flag. When it is false, nothing happens to the array. When it is true, the `Amount` of the entry at `Frames % 4096` goes up by one. Both cases leave the array at 4096 entries, with every `Id` at the index where it started. The benchmarks therefore say nothing about what a change of length costs, or what happens when entries move to other indices.

That gap matters because the benchmark exists to show what a large replicated list costs. The replicator's own contract is that it writes the elements that differ from what the connection was last sent. An in-place change is the cheapest non-idle case under such a scheme. A removal at the front is probably the most expensive one, because each later entry moves down by one index and so differs from what was last sent at that index.

I want two new patterns. The first works at the tail: on even frames the last entry goes, and on odd frames a new one is added. The length alternates between 4095 and 4096, and the other entries keep their indices. The second works at the front: each frame removes index 0 and appends a new entry, so the length is 4096 whenever a frame is sent, but each index holds a different entry than before.

A second bool next to `bChangeOneEntry` would allow combinations that mean nothing, and the calls would read as `Run(State, false, true)`. An enum, `EArrayChange`, names the four cases, and one function, `ChangeEntries`, applies them. Both routes call it just before their frame, which is where the existing change already happens. This also guarantees that the same pattern means the same thing on both routes, whereas today the in-place change is written out twice.

Consider frame 5 of the in-place case on the object route. At present the entry at index 5 goes from an `Amount` of 5.0 to 6.0. With `EArrayChange::OneEntry`, the index is `Frame % Entries.Num()`, which is again 5 because that pattern never changes the length, so the entry again goes from 5.0 to 6.0. The idle case stays a plain `break`. The array work in the existing benchmarks is therefore the same apart from the starting values on the world route.

Now take the front pattern at frame 0, which the present flag has no way to express. Before the change, index 0 holds `Id` 0 and index 4095 holds `Id` 4095. Afterwards, index 0 holds `Id` 1 and index 4095 holds a new entry with `Id` 4096. After 300 frames, index 0 holds `Id` 300 and index 4095 holds `Id` 4395. Every index has changed on every frame, which is the case I want to measure.

The new entries need fresh ids for the sync check to mean anything. If the tail pattern put back the same entry it had removed, the array would finish 300 frames exactly as it began, and a client that had ignored every update would still be reported as in sync. With `EntryCount + int32(Frame)` as the id, the last addition happens on frame 299 and leaves `Id` 4395 at the end. A client that missed the updates still has `Id` 4095 there, and the comparison catches it.

I remove before adding in both patterns, so the array never holds more than 4096 entries. Letting it grow by one entry per frame would also be a realistic pattern, but then the size would drift during the run, and the rate would depend on the iteration count. A fixed size also avoids relying on whatever upper bound the array serializer may place on a count. Both removals pass false for shrinking, so the storage stays in place and reallocation does not add to the timed work.

The starting contents also need attention. The object route sets `Id` and `Amount` from the index, while the world route sets only `Id` and leaves every `Amount` at 0. For an in-place change that difference hardly matters. For the front pattern it does: on the world route a shift would change only the `Id` at most indices, while on the object route it would change both fields. If the serializer compares individual fields, the two figures would not be comparable. One `FillEntries` for both routes settles this, and appended entries are built by the same `MakeEntry`, so both fields keep changing at every index.

This means the two existing world benchmarks now start with nonzero amounts. The array is filled before `AddClient`, so that content crosses during the join and not in the measured frames. Floats are probably written at a fixed size, in which case the existing world rates should not move, but I would compare the figures before and after to be sure.

Bytes alone also become harder to read once one update can be larger than a packet. The link splits a large reliable message into parts, and its default packet size is 1200 bytes, so a front removal probably spreads over many packets per frame. `FNetLink` already counts packets next to bytes. I put both starting counts into a small `FTrafficMeter`, which is built where the byte count is read today and reports both rates over the same simulated seconds. `ServerBytesPerSecond` keeps its name and its formula, and `ServerPacketsPerSecond` sits beside it.

The order of measurement and settling has to stay as it is. On both routes the rates are reported directly after the measured loop, before the quiet frames that let the last change arrive. With 300 frames on the object route the divisor is still 10 seconds. If the report moved after the settling frames, their traffic would be counted without their time, and the rates would come out too high.

The comparison at the end is the same on both routes apart from the null test for the client's copy of the actor. I move it into `EntriesMatch`, which checks the lengths first and only then indexes, so a client with one entry too few yields false without an out-of-range access. The world route keeps `Copy &&` in front of the call, so a missing copy still counts as out of sync. The length test becomes more useful here, since the tail pattern really does change the length during the measured frames.

What I would check by running is that all eight benchmarks report `ClientInSync` as 1. The front pattern deserves the closest look, because three settling frames may be too few if the net driver limits how much it sends per frame. A 0 there would be a real finding about that route, so I do not loosen the comparison or add settling frames in advance. The existing four benchmark names stay as they are, and the four new ones use the same fixed 300 iterations, so the rates cover the same simulated time.

@@ -1,9 +1,9 @@
 /*
  * Measures replication traffic along two routes: a pair of object replicators joined by hand over
  * a loopback link, and a full in-process server and client session. Each route first brings the
- * client up to date, notes the server link's byte count, then runs one network frame per benchmark
- * iteration. The byte rate is taken over simulated network time, not wall-clock time. A few more
- * frames follow before the two arrays are compared, so a low byte rate counts only if the client
+ * client up to date, notes the server link's byte and packet counts, then runs one network frame per
+ * benchmark iteration. Both rates are taken over simulated network time, not wall-clock time. A few
+ * more frames follow before the two arrays are compared, so a low rate counts only if the client
  * also ended in sync.
  */
 #include "NetBenchmarkTypes.h"
@@ -18,8 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
-// Bytes on the wire for one replicated object with a 4096-entry array, server to one client over the loopback
-// transport at 30 frames per second of network time: when nothing changes, and when one entry changes each frame.
+// Bytes and packets on the wire for one replicated object with a 4096-entry array, server to one client over the
+// loopback transport at 30 frames per second of network time: when nothing changes, when one entry changes each
+// frame, when the last entry is removed and replaced in turn, and when the first entry is removed each frame.
 
 void UNetBenchObject::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
@@ -45,6 +46,98 @@
 namespace
 {
 	constexpr double FrameSeconds = 1.0 / 30.0;
+	constexpr int32 EntryCount = 4096;
+
+	// What happens to the array before each measured frame.
+	enum class EArrayChange : uint8
+	{
+		None,
+		// One entry's Amount goes up in place.
+		OneEntry,
+		// The last entry goes on one frame and a new one takes its place on the next.
+		LastEntryReplaced,
+		// The first entry goes and a new one joins at the end, so every index holds a different entry.
+		FirstEntryRemoved,
+	};
+
+	FNetBenchEntry MakeEntry(int32 Id)
+	{
+		FNetBenchEntry Entry;
+		Entry.Id = Id;
+		Entry.Amount = float(Id);
+		return Entry;
+	}
+
+	void FillEntries(TArray<FNetBenchEntry>& Entries)
+	{
+		Entries.SetNum(EntryCount);
+		for (int32 Index = 0; Index < EntryCount; ++Index)
+		{
+			Entries[Index] = MakeEntry(Index);
+		}
+	}
+
+	void ChangeEntries(TArray<FNetBenchEntry>& Entries, EArrayChange Change, int64 Frame)
+	{
+		// Ids of added entries continue after the initial ones and never repeat, so a client that
+		// missed an addition cannot pass for one in sync.
+		const int32 NewId = EntryCount + int32(Frame);
+		switch (Change)
+		{
+		case EArrayChange::None:
+			break;
+		case EArrayChange::OneEntry:
+			// Walks through the array one entry per frame and wraps at its end; 300 frames touch
+			// entries 0 to 299 once each.
+			Entries[int32(Frame % Entries.Num())].Amount += 1.0f;
+			break;
+		case EArrayChange::LastEntryReplaced:
+			if (Frame % 2 == 0)
+			{
+				Entries.Pop(false);
+			}
+			else
+			{
+				Entries.Add(MakeEntry(NewId));
+			}
+			break;
+		case EArrayChange::FirstEntryRemoved:
+			Entries.RemoveAt(0, 1, false);
+			Entries.Add(MakeEntry(NewId));
+			break;
+		}
+	}
+
+	bool EntriesMatch(const TArray<FNetBenchEntry>& Sent, const TArray<FNetBenchEntry>& Received)
+	{
+		bool bMatch = Sent.Num() == Received.Num();
+		// Stops at the first difference, and never starts when the lengths differ, so Received is
+		// not indexed past its end.
+		for (int32 Index = 0; bMatch && Index < Sent.Num(); ++Index)
+		{
+			bMatch = Sent[Index].Id == Received[Index].Id && Sent[Index].Amount == Received[Index].Amount;
+		}
+		return bMatch;
+	}
+
+	// What a link sends from the meter's construction on, as rates over simulated network time.
+	struct FTrafficMeter
+	{
+		const FNetLink& Link;
+		const int64 BytesBefore;
+		const int64 PacketsBefore;
+
+		explicit FTrafficMeter(const FNetLink& InLink)
+			: Link(InLink), BytesBefore(InLink.GetBytesSent()), PacketsBefore(InLink.GetPacketsSent())
+		{
+		}
+
+		void Report(benchmark::State& State, double Seconds) const
+		{
+			State.counters["ServerBytesPerSecond"] = double(Link.GetBytesSent() - BytesBefore) / Seconds;
+			State.counters["ServerPacketsPerSecond"] = double(Link.GetPacketsSent() - PacketsBefore) / Seconds;
+		}
+	};
 
 	struct FBenchSession
 	{
@@ -80,12 +173,7 @@
 			// here and released in the destructor.
 			Authority->AddToRoot();
 			Remote->AddToRoot();
-			Authority->Entries.SetNum(4096);
-			for (int32 Index = 0; Index < 4096; ++Index)
-			{
-				Authority->Entries[Index].Id = Index;
-				Authority->Entries[Index].Amount = float(Index);
-			}
+			FillEntries(Authority->Entries);
 			Sender = MakeUnique<FObjectReplicator>(Authority);
 			Receiver = MakeUnique<FObjectReplicator>(Remote);
 			// One second of network time, with only the first frame marked initial, takes the full
@@ -125,59 +213,57 @@
 		}
 	};
 
-	void Run(benchmark::State& State, bool bChangeOneEntry)
+	void Run(benchmark::State& State, EArrayChange Change)
 	{
 		FBenchSession Session;
-		const int64 BytesBefore = Session.ServerLink->GetBytesSent();
+		const FTrafficMeter Traffic(*Session.ServerLink);
 		int64 Frames = 0;
 		for (auto _ : State)
 		{
-			if (bChangeOneEntry)
-			{
-				// Walks through the array one entry per frame and wraps after 4096; 300 frames
-				// touch entries 0 to 299 once each.
-				Session.Authority->Entries[int32(Frames % 4096)].Amount += 1.0f;
-			}
+			ChangeEntries(Session.Authority->Entries, Change, Frames);
 			Session.Frame();
 			++Frames;
 		}
-		const double Seconds = double(Frames) * FrameSeconds;
-		// Computed before the settling frames below, so their bytes stay out of the rate. With 300
-		// frames the divisor is 10 seconds.
-		State.counters["ServerBytesPerSecond"] = double(Session.ServerLink->GetBytesSent() - BytesBefore) / Seconds;
+		// Reported before the settling frames below, so their traffic stays out of the rates. With
+		// 300 frames the divisor is 10 seconds.
+		Traffic.Report(State, double(Frames) * FrameSeconds);
 		// The last change is still on its way; a few quiet frames bring it in.
 		for (int32 Settle = 0; Settle < 3; ++Settle)
 		{
 			Session.Frame();
 		}
-		const TArray<FNetBenchEntry>& Sent = Session.Authority->Entries;
-		const TArray<FNetBenchEntry>& Received = Session.Remote->Entries;
-		bool bInSync = Sent.Num() == Received.Num();
-		// Stops at the first difference, and never starts when the lengths differ, so Received is
-		// not indexed past its end.
-		for (int32 Index = 0; bInSync && Index < Sent.Num(); ++Index)
-		{
-			bInSync = Sent[Index].Id == Received[Index].Id && Sent[Index].Amount == Received[Index].Amount;
-		}
+		const bool bInSync = EntriesMatch(Session.Authority->Entries, Session.Remote->Entries);
 		State.counters["ClientInSync"] = bInSync ? 1.0 : 0.0;
 	}
 
 	void BM_IdleReplicatedArray(benchmark::State& State)
 	{
-		Run(State, false);
+		Run(State, EArrayChange::None);
 	}
 
 	void BM_OneEntryChangedEachFrame(benchmark::State& State)
 	{
-		Run(State, true);
+		Run(State, EArrayChange::OneEntry);
+	}
+
+	void BM_LastEntryRemovedAndReplaced(benchmark::State& State)
+	{
+		Run(State, EArrayChange::LastEntryReplaced);
+	}
+
+	void BM_FirstEntryRemovedEachFrame(benchmark::State& State)
+	{
+		Run(State, EArrayChange::FirstEntryRemoved);
 	}
 
 	BENCHMARK(BM_IdleReplicatedArray)->Iterations(300);
 	BENCHMARK(BM_OneEntryChangedEachFrame)->Iterations(300);
+	BENCHMARK(BM_LastEntryRemovedAndReplaced)->Iterations(300);
+	BENCHMARK(BM_FirstEntryRemovedEachFrame)->Iterations(300);
 
 	// The same through the net driver: a listen server's whole world (game state, the client's controller and
 	// pawn, the actor with its array) to one client, at the fixture's 30 frames per second.
-	void RunWorld(benchmark::State& State, bool bChangeOneEntry)
+	void RunWorld(benchmark::State& State, EArrayChange Change)
 	{
 		static const bool bObjectsReady = (ProcessNewlyLoadedUObjects(), true);
 		(void)bObjectsReady;
@@ -185,49 +271,50 @@
 		// The actor is spawned and filled before the client joins, so the array travels during the
 		// join and not in the measured frames.
 		ANetBenchActor* Authority = Session.ServerWorld->SpawnActor<ANetBenchActor>();
-		Authority->Entries.SetNum(4096);
-		for (int32 Index = 0; Index < 4096; ++Index)
-		{
-			Authority->Entries[Index].Id = Index;
-		}
+		FillEntries(Authority->Entries);
 		Session.AddClient(30);
-		// Valid only after AddClient, which gives the server its first connection. The byte count
-		// is read next, leaving join traffic out.
+		// Valid only after AddClient, which gives the server its first connection. The meter reads
+		// its starting counts next, leaving join traffic out.
 		const FNetLink* Link = Session.Server->GetClientConnections()[0]->Link;
-		const int64 BytesBefore = Link->GetBytesSent();
+		const FTrafficMeter Traffic(*Link);
 		int64 Frames = 0;
 		for (auto _ : State)
 		{
-			if (bChangeOneEntry)
-			{
-				Authority->Entries[int32(Frames % 4096)].Amount += 1.0f;
-			}
+			ChangeEntries(Authority->Entries, Change, Frames);
 			Session.Run(1);
 			++Frames;
 		}
-		State.counters["ServerBytesPerSecond"] = double(Link->GetBytesSent() - BytesBefore) / (double(Frames) * FInProcessNetSession::Step);
+		Traffic.Report(State, double(Frames) * FInProcessNetSession::Step);
 		Session.Run(3);
 		const ANetBenchActor* Copy = FInProcessNetSession::FindOne<ANetBenchActor>(Session.ClientWorlds[0]);
 		// A missing client copy counts as out of sync, and the short-circuit keeps the null
 		// pointer from being read.
-		bool bInSync = Copy && Copy->Entries.Num() == Authority->Entries.Num();
-		for (int32 Index = 0; bInSync && Index < Authority->Entries.Num(); ++Index)
-		{
-			bInSync = Copy->Entries[Index].Id == Authority->Entries[Index].Id && Copy->Entries[Index].Amount == Authority->Entries[Index].Amount;
-		}
+		const bool bInSync = Copy && EntriesMatch(Authority->Entries, Copy->Entries);
 		State.counters["ClientInSync"] = bInSync ? 1.0 : 0.0;
 	}
 
 	void BM_IdleWorldWithArrayActor(benchmark::State& State)
 	{
-		RunWorld(State, false);
+		RunWorld(State, EArrayChange::None);
 	}
 
 	void BM_WorldWithOneEntryChangedEachFrame(benchmark::State& State)
 	{
-		RunWorld(State, true);
+		RunWorld(State, EArrayChange::OneEntry);
+	}
+
+	void BM_WorldWithLastEntryRemovedAndReplaced(benchmark::State& State)
+	{
+		RunWorld(State, EArrayChange::LastEntryReplaced);
+	}
+
+	void BM_WorldWithFirstEntryRemovedEachFrame(benchmark::State& State)
+	{
+		RunWorld(State, EArrayChange::FirstEntryRemoved);
 	}
 
 	BENCHMARK(BM_IdleWorldWithArrayActor)->Iterations(300);
 	BENCHMARK(BM_WorldWithOneEntryChangedEachFrame)->Iterations(300);
+	BENCHMARK(BM_WorldWithLastEntryRemovedAndReplaced)->Iterations(300);
+	BENCHMARK(BM_WorldWithFirstEntryRemovedEachFrame)->Iterations(300);
 }
